The live scenarios for calling init() on a running library drop both optional sources together or add both together. Nothing covers an application that drops or adds only the dependencies, or only the default units, so a mix-up between the two sources would go unnoticed. Please cover these four cases, including that a source which stays or is new still reports its changes, and that a dropped one no longer does. Where init() keeps the dependencies, the scenarios should also confirm, at the connector level, that the newly read dependencies take effect, not merely that they are requested.

The scenarios here call init() on a library that is already running and check what it reads, builds and announces afterwards. Two of them change the number of sources: "init with the mandatory source alone" and "init with more sources". The read list of the first ends with readAll followed by readUnits twice, so both optional sources are gone after its init(). The second reads the units alone and then readAll, so both optional sources arrive at once. The one settings constant at the top of the file names both optional sources as well and differs only in the default units.

The weakness is that the two optional sources always come and go as a pair. Suppose init() treated the lack of either name as the lack of both. Dropping both would still give the expected reads, adding both would too, and so would exchanging one name for another. Only an application that configures exactly one optional source would notice, and Settings plainly allows that, because each of its two members may be empty.

There is a second, smaller gap of the same nature. The scenario with an outstanding reply finishes with readUnits, readDependencies and readOtherDefaultUnits after readAll, so it proves that the kept dependencies are requested again. It compares the conversion after the restart, but a conversion of two bar probably says nothing about the dependencies. If the connector read the new dependency document and went on using the old one, that scenario would pass. The same holds for the scenarios with other names, with an unqueried change and with a missing module.

I want four new scenarios: drop only the default units, drop only the dependencies, add only the default units, add only the dependencies. They need two settings constants, dependenciesOnly and defaultUnitsOnly, which fit beside otherDefaultUnitSettings. Sources::none already exists for the empty member, so both constants state explicitly which source is missing.

I consider one parametrised function with the existing with() helper, which binds extra arguments. The four cases differ in the settings, the conversion, the dependents, the ignored announcement, the accepted announcement, the reads and the messages, however. A function with that many parameters would turn each entry of the scenario list into a puzzle. Separate functions repeat a few lines but can be read from top to bottom, which is how the rest of the file is written.

The two dropping scenarios need a third answer. With changingWorld() each source has a different answer at its second read, but the service then repeats the last answer. The restart after init() already consumes the second one, so a reload of the kept source would return the same content and could not be told apart by its result. I therefore build a world from fullWorld() in which the dependencies go from Pressure to Range and back to Pressure, and the default units from HectoPascal to Bar and back to HectoPascal. The units need only 1000 and 2000.

Take the case that drops the default units. The application starts with 1000 hectopascal per bar, HectoPascal as the default unit and Pressure as the dependent key. After init() with dependenciesOnly, the restart reads the units and the dependencies. The conversion becomes inBar(2000), because without default units the base unit applies, and the dependents become Range. An announcement for the default units leaves the library idle. One for the dependencies leads to a reload, after which the dependents are Pressure again.

With the imagined fault that treats one missing name as two, today's read lists for dropping both and adding both still match. The new scenario fails: the dependents stay at Pressure where Range is expected, and at the wrapper level, where dependents are not compared, the reload after the announcement for the dependencies does not come.

The opposite case keeps the default units. Its restart takes their second answer, so the conversion is inBar(2000), and the announced change brings the third answer and inHectoPascal(2000). The dependents need care here. The connector holds on to dependencies that no new ones replace, so the expected key remains Pressure even though the source is no longer configured. That may look surprising, so a comment should say it. The check records the present behaviour and makes no demand for another one.

For the adding cases changingWorld() is sufficient, because the added source has not been read before init(). Its first answer comes with the restart and its second with the reload. Adding the default units gives inHectoPascal(2000) and then inBar(2000), while the dependents remain "none" throughout. Adding the dependencies gives inBar(2000) with Pressure, then Range. In both cases the units are read twice and the new source twice, and the only message is the one about the announced change.

No disconnect warning belongs in these expectations. That warning is expected where a configured name is exchanged for a different non-empty one, as with OtherConfiguration. The scenario that drops both sources ends with unitsChanged as its only message, and the one that adds both ends with dependenciesChanged alone. Each source appears to be handled separately in this respect, so dropping or adding one of them should be just as silent.

For a change of the dependencies I wait with checkUntilChanged() and reload(), not with expectReload(). The latter also compares a conversion, which is not what a new dependency document is about. For the default units the conversion is exactly the visible result, so expectReload() is the right operation there.

The second gap closes with a single expectDependents("Range") in each of the four scenarios that keep the dependencies. In the outstanding-reply scenario, the abandoned first read of the dependencies consumes the answer Pressure, and the read after init() gets Range. Today the scenario says nothing about which of the two is in use. With the check, a connector that continued with Pressure would fail it. The check belongs after the restart, when the new objects exist. In the scenario with the missing module that means after the module has registered and the update has taken place.

All of this rests on operations that Stage already offers, and no existing expectation is relaxed. The new scenarios take the default modes, so they run at the wrapper and the connector level, with blocking and asynchronous reads. None of them holds a reply, so there is no reason to limit them as the outstanding-reply scenario is limited. At the wrapper level expectDependents() compares nothing, and there the states, the conversions and the read lists carry the weight.

@@ -10,6 +10,10 @@
 // Keeps the dependencies but takes the default units from a source of another name, so init()
 // switches one source while the other stays.
 const Settings otherDefaultUnitSettings{Sources::dependencies, Sources::otherDefaultUnits};
+
+// One optional source each, so that init() drops or adds the other one alone.
+const Settings dependenciesOnly{Sources::dependencies, Sources::none};
+const Settings defaultUnitsOnly{Sources::none, Sources::defaultUnits};
 
 // The first read answers Bar and every later read HectoPascal, because the service repeats the
 // last answer once the list is used up.
@@ -40,6 +44,8 @@
     stage.expectChanged(false);
     stage.expectStart(restart(stage.mode), inBar(2000));
     stage.expectKept({inHectoPascal(1000)});
+    // The dependencies keep their name, and the restart takes their second answer.
+    stage.expectDependents("Range");
     // An announcement under the old name causes no read, so the application stays idle.
     stage.announce(Sources::defaultUnits);
     stage.checkUntilSettled(remainsIdle);
@@ -77,6 +83,51 @@
     stage.finish(readAll + QStringList{readUnits, readUnits}, {unitsChanged});
 }
 
+// All three sources. The optional ones return to their first answer at the third read, so that a reload
+// after the restart shows in the objects.
+World returningWorld()
+{
+    return fullWorld({units(1000), units(2000)},
+                     {dependencies("Pressure"), dependencies("Range"), dependencies("Pressure")},
+                     {defaultUnits("HectoPascal"), defaultUnits("Bar"), defaultUnits("HectoPascal")});
+}
+
+// The dependencies stay configured: the restart replaces them, and their changes are still read.
+void withoutDefaultUnits(Stage& stage)
+{
+    stage.startAllSources(returningWorld());
+    stage.application().init(dependenciesOnly);
+    stage.expectConversion(conversionAfterInit(stage.mode));
+    // Without default units, the base unit is used.
+    stage.expectStart(restart(stage.mode), inBar(2000));
+    stage.expectDependents("Range");
+    stage.announce(Sources::defaultUnits);
+    stage.checkUntilSettled(remainsIdle);
+    stage.announce(Sources::dependencies);
+    stage.checkUntilChanged(reload(stage.mode));
+    stage.expectDependents("Pressure");
+    stage.expectKept({inHectoPascal(1000)});
+    stage.finish(readAll + QStringList{readUnits, readDependencies, readDependencies}, {dependenciesChanged});
+}
+
+// The default units stay configured. The connector keeps its first dependencies, because no new ones replace
+// them.
+void withoutDependencies(Stage& stage)
+{
+    stage.startAllSources(returningWorld());
+    stage.application().init(defaultUnitsOnly);
+    stage.expectConversion(conversionAfterInit(stage.mode));
+    stage.expectStart(restart(stage.mode), inBar(2000));
+    stage.expectDependents("Pressure");
+    stage.announce(Sources::dependencies);
+    stage.checkUntilSettled(remainsIdle);
+    stage.announce(Sources::defaultUnits);
+    stage.expectReload(inHectoPascal(2000));
+    stage.expectDependents("Pressure");
+    stage.expectKept({inHectoPascal(1000)});
+    stage.finish(readAll + QStringList{readUnits, readDefaultUnits, readDefaultUnits}, {defaultUnitsChanged});
+}
+
 void moreSources(Stage& stage)
 {
     stage.start(unitsOnly, changingWorld());
@@ -93,6 +144,36 @@
     stage.checkUntilChanged(reload(stage.mode));
     stage.expectDependents("Range");
     stage.finish(QStringList{readUnits} + readAll + QStringList{readDependencies}, {dependenciesChanged});
+}
+
+void addedDefaultUnits(Stage& stage)
+{
+    stage.start(unitsOnly, changingWorld());
+    stage.expectStart(firstStart(stage.mode), inBar(1000));
+    stage.application().init(defaultUnitsOnly);
+    stage.expectChanged(false);
+    // The restart reads the default units for the first time, the reload for the second.
+    stage.expectStart(restart(stage.mode), inHectoPascal(2000));
+    stage.expectDependents("none");
+    stage.announce(Sources::defaultUnits);
+    stage.expectReload(inBar(2000));
+    stage.expectDependents("none");
+    stage.finish({readUnits, readUnits, readDefaultUnits, readDefaultUnits}, {defaultUnitsChanged});
+}
+
+void addedDependencies(Stage& stage)
+{
+    stage.start(unitsOnly, changingWorld());
+    stage.expectStart(firstStart(stage.mode), inBar(1000));
+    stage.application().init(dependenciesOnly);
+    stage.expectChanged(false);
+    // There are still no default units, so the base unit remains in use.
+    stage.expectStart(restart(stage.mode), inBar(2000));
+    stage.expectDependents("Pressure");
+    stage.announce(Sources::dependencies);
+    stage.checkUntilChanged(reload(stage.mode));
+    stage.expectDependents("Range");
+    stage.finish({readUnits, readUnits, readDependencies, readDependencies}, {dependenciesChanged});
 }
 
 void initWithOutstandingReply(Stage& stage)
@@ -109,6 +190,8 @@
     stage.expectConversion(unconverted);
     stage.expectChanged(false);
     stage.expectStart(restart(stage.mode), inBar(2000));
+    // The first answer for the dependencies went to the read that was given up.
+    stage.expectDependents("Range");
     stage.finish(readAll + QStringList{readUnits, readDependencies, readOtherDefaultUnits},
                  onlyIf(!stage.mode.isPolled, notDisconnected("OtherConfiguration")));
 }
@@ -125,6 +208,7 @@
     stage.expectConversion(inHectoPascal(1000));
     stage.expectChanged(false);
     stage.expectStart(restart(stage.mode), inBar(2000));
+    stage.expectDependents("Range");
     stage.finish(readAll + readAll);
 }
 
@@ -141,6 +225,7 @@
     // Once the module registers, a read and an update bring the application to 2000 in bar.
     stage.startModule(Modules::defaultUnitManager);
     stage.expectStart(read(stage.mode) + update, inBar(2000));
+    stage.expectDependents("Range");
     // Blocking reads log the unreachable message 100 times in a row, which the recorder folds into
     // one line; asynchronous ones log it once.
     stage.finish(
@@ -157,7 +242,11 @@
     // default of the wrapper or the connector.
     return {{"init with other names", otherNames},
             {"init with the mandatory source alone", fewerSources},
+            {"init without the default units", withoutDefaultUnits},
+            {"init without the dependencies", withoutDependencies},
             {"init with more sources", moreSources},
+            {"init with added default units", addedDefaultUnits},
+            {"init with added dependencies", addedDependencies},
             {"init while a reply is outstanding", initWithOutstandingReply, Modes::asynchronous},
             {"init with a change that has not been queried", initWithUnqueriedChange},
             {"init with a source that is down", initWithMissingModule}};
